The recording size model in the collection tests has no way to count a symbolic link differently from a file of the same length. A size model is allowed to make that distinction, but if collection handed links over as plain files, the totals and logs from this model would look the same.

Let the recording model optionally give links a size and a log mark of their own, both at the top level and inside a folder. Cover both ways of counting with files and links of equal length, including a link that points at nothing and one that points at a folder. The model's default counting must not change.

`TRecordingModel` overrides `EntryItem` for top-level entries, and its nested `TMeasure` overrides `Entry` for what a walk meets inside a folder. Neither class says anything about links. The base classes have a separate hook for each case, `LinkItem` on `TSizeModel` and `Link` on `TTreeMeasure`, and both defaults forward to the plain entry function. A link therefore gets exactly the number and the log text that a file of the same length gets.

That makes the model blind to one kind of mistake. Suppose collection called `EntryItem` for a top-level link, or `Entry` for a link inside a folder. The sum and the log would be identical to those of the correct calls. A real model that knows better about links, such as one that sizes a disc, would then silently get wrong totals. The recorder has to react to the link hooks before a test can notice.

I want this to be opt-in. Making the recorder always treat links specially would change numbers that other checks probably rely on, and the plain behaviour is worth keeping because it exercises the forwarding defaults. A public `LinksApart` flag, false by default, sits naturally beside `OnEntryItem`, which is already a public knob that a test sets before collecting. A second model class would also work, but it would repeat the logging, the mutex and the measure for the sake of two small functions.

When the flag is off, both overrides call the base implementation explicitly instead of repeating the entry formula. This keeps the forwarding itself under test, and `OnEntryItem` still fires for a top-level link as it does today. When the flag is on, `LinkItem` returns the link's bytes plus 500, and `Link` adds the same amount to `Sum` and writes `@` between name and size where `Entry` writes a colon. Including the bytes matters, because a constant alone would hide a wrong length being passed. The addition needs no saturation guard like the one in `EntryItem`, because the length of a link target is small.

The test data should leave the kind of entry as the only difference, so every file and every link is four bytes long. At the top level there is a file `a`, a link `b` to the missing name `gone`, a folder `cold`, and a link `d` to that folder. Inside `cold` there is a file `f` and another dangling link `g`. For a four-byte top-level link, the present lines give 4 * 10 + 1 = 41, the same as for the file `a`. With the flag set, the link gives 504 while the file stays at 41.

The folder shows the same thing for the walk. The present measure adds 1000 for entering `cold`, 4 for `f` and 4 for `g`, which is 1008, and logs `+cold f:4 g:4 - `. With the flag set, the sum is 1000 + 4 + 504 = 1508 and the log reads `+cold f:4 g@4 - `. Checking the log as well as the total shows which entry arrived as a link, which a sum alone does not.

The two unusual targets deserve their place. A dangling link would fail if its target were looked up, so the test also passes a listener and expects no report of anything unreadable. The link to a folder must remain a single entry: following `d` would give it a folder's total and a second log under its own name. Comparing the whole `Logs` map, which should hold only `cold`, rules that out. Running both modes over the same tree puts the default numbers directly beside the distinct ones.

The comment above the class also needs a sentence, because a folder's count is no longer just its bytes plus 1,000 per directory once the flag is set. I expect no change to the program itself, since `CollectItems` is documented as never following links and the measure interface promises a `Link` call for each one.

@@ -216,7 +216,9 @@
 }
 
 // A model that counts a file as ten times its bytes plus one, and a folder as its bytes plus
-// 1,000 per directory; it keeps what each measure was told, by the folder it measured.
+// 1,000 per directory; it keeps what each measure was told, by the folder it measured. A link
+// counts like a file; with LinksApart set it counts as its bytes plus 500 instead, at the top
+// level and inside a folder, and is logged with '@' in place of ':'.
 class TRecordingModel : public Vantorel::TSizeModel {
   public:
     std::uint64_t EntryItem(std::wstring_view name, std::uint64_t bytes) const override {
@@ -226,6 +228,10 @@
         return bytes > (UINT64_MAX - 1) / 10 ? UINT64_MAX : bytes * 10 + 1;
     }
 
+    std::uint64_t LinkItem(std::wstring_view name, std::uint64_t bytes) const override {
+        return LinksApart ? bytes + 500 : TSizeModel::LinkItem(name, bytes);
+    }
+
     std::unique_ptr<Kvetra::TTreeMeasure> NewMeasure() const override {
         return std::make_unique<TMeasure>(*this);
     }
@@ -233,6 +239,7 @@
     std::uint64_t FixedOverhead() const override { return 0; }
 
     std::function<void(std::wstring_view)> OnEntryItem;
+    bool LinksApart = false;
     mutable std::mutex Mutex;
     mutable std::map<std::string, std::string> Logs;
 
@@ -254,6 +261,14 @@
         void Entry(std::wstring_view name, std::uint64_t bytes) override {
             Log += WideToNative(name) + ":" + std::to_string(bytes) + " ";
             Sum += bytes;
+        }
+        void Link(std::wstring_view name, std::uint64_t bytes) override {
+            if (!Model.LinksApart) {
+                TTreeMeasure::Link(name, bytes);
+                return;
+            }
+            Log += WideToNative(name) + "@" + std::to_string(bytes) + " ";
+            Sum += bytes + 500;
         }
         void LeaveDirectory() override { Log += "- "; }
         std::uint64_t Total() const override { return Sum; }
@@ -285,6 +300,33 @@
         {"e", "+e - "},
     };
     EXPECT_EQ(model.Logs, expected);
+}
+
+// Every file and link here is four bytes long, so that only its kind can tell them apart. Links
+// to nothing and to a folder are entries like any other, never followed.
+TEST(ItemCollection, ASizeModelMayCountLinksApartFromFiles) {
+    TTempDir tree;
+    const std::string root = tree.MakeDir("data");
+    tree.MakeFile("data/a", 4);
+    tree.MakeLink("data/b", "gone");
+    tree.MakeFile("data/cold/f", 4);
+    tree.MakeLink("data/cold/g", "gone");
+    tree.MakeLink("data/d", "cold");
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "links apart" : "links like files");
+        TRecordingModel model;
+        model.LinksApart = apart;
+        TRecordingListener listener(tree.Path());
+        std::vector<TItem> items;
+        CollectItems(NativeToWide(root), L"", items, 0, model, &listener);
+        EXPECT_EQ(Flat(items),
+                  apart ? "a=41 b=504 cold=1508 d=504 " : "a=41 b=41 cold=1008 d=41 ");
+        const std::map<std::string, std::string> expected = {
+            {"cold", apart ? "+cold f:4 g@4 - " : "+cold f:4 g:4 - "},
+        };
+        EXPECT_EQ(model.Logs, expected);
+        EXPECT_EQ(listener.Lines, std::vector<std::string>{});
+    }
 }
 
 TEST(ItemCollection, ProgressCountsEveryEntryAndNamesEveryDirectoryRead) {
